The stream reader fuzz target compares the reader with its plain model only once, after the last chunk, and only for the text cut at arbitrary places. A reader that hands over a piece one chunk late still passes if a later chunk releases it, and the text fed at once is never held against the model. Please have every reading agree with the model after each chunk, both in what it has given and in still holding the text it has not examined. When pieces or the truncation flag differ, the report should show where, because a bare "differs" message says little.

The fuzz target has two comparisons of outcomes today. The first feeds one cutting of the text to a `PlainReader`, collects what `read_real` gives for the same chunks, and compares the two outcomes when everything has been fed. The second feeds the whole text at once, then an ASCII-aligned cutting, each followed by empty chunks, and compares these two results with each other.

The first comparison loses the time of arrival. An `Outcome` is a list of pieces and a flag, with no record of which chunk produced a piece. The contract of `SseReader::feed` is about exactly that: complete lines are examined when they arrive, and a "[DONE]" line leaves the rest of the buffer for the next chunk. A user watching a streamed reply notices a late piece, but the final lists do not show it.

Take a text with the line `data:{"choices":[{"delta":{"content":"a"}}]}`, its line feed, and then `: x` with another line feed. Suppose that a chunk ends right after the first line feed, and that a faulty reader examines this line only when the next chunk comes. At the end both readers hold the single piece `A:a`, so the present check passes. The fault shows only for an input whose text stops at that line feed, and the fuzzer has to find that input separately.

If I compare after each chunk, the same input fails at the chunk that ends with the first line feed. The plain reader then has one piece and the faulty reader has none, so the report reads `piece 0: got nothing, expected "A:a"`, followed by the number of the chunk and the way the text was cut. A correct reader has `A:a` on both sides at that moment and goes on.

The second comparison has a different weakness: it compares the reader only with itself. If the reader mishandles something in the same way for the whole text and for the cut text, both results agree and the check passes. The whole text is also the reading in which many lines lie in the buffer together, which is where the bookkeeping with `head_` and `compact()` has the most to do. So I want the plain reader beside all three readings, not only beside the first.

The simplest way to get this is to let the function that drives the reader own a `PlainReader` too, and to feed both from one lambda. I rename it to `read_both`, because `read_real` would no longer say what it does. The lambda serves the real chunks and the empty ones alike, so the empty chunks after a "[DONE]" are compared one by one as well. The two existing messages for a refused chunk stay, passed in as an argument.

I could instead record a chunk number in every piece and compare the lists at the end. That would catch late pieces, but it would break the comparison between the whole text and the cut text, where the chunk numbers rightly differ. Comparing as we go keeps `Outcome` as it is for that purpose, and it stops at the first chunk where something is wrong, while the state of the reader is still the interesting one.

Comparing the complete lists after each chunk would repeat work for long texts. The pieces that agreed after an earlier chunk cannot change, since the handler only appends to `out.pieces`, so I keep a count of them and start from there. That makes the defaulted `operator==` of `Outcome` unnecessary, because the final comparison of the two drained readings can use the same function with a start of 0. The flag is compared each time, as it may be set by a line that gives no piece.

There is one more fact that can be checked at each chunk. `held_bytes()` counts what the reader's buffer holds, including examined text that is not yet dropped, while the plain reader drops examined lines at once. The reader must therefore hold at least as many bytes as the plain reader keeps. A smaller number means that it has lost text, even when that text is an unfinished line that never gives a piece. I do not add an upper bound: the header says that examined text goes once it is more than half of the buffer, but when `compact()` runs within a feed still has to be checked.

For the report I print the first piece that differs, quoted with `append_json_string`. Pieces can contain line feeds or a NUL from an escaped `\u0000`, and a raw `%s` would cut or garble them. If one list is shorter, the missing side is shown as `nothing`. If only the truncation flag differs, only the line about the flag is printed. The text of the two existing comparison failures stays the same, so anyone who searches for it still finds it.

Some edge cases deserve thought. With exactly two input bytes the text is empty; if the cutting then yields no chunks, the first reading has nothing to compare, but the whole reading still feeds one empty chunk and one drain and compares after both. An empty chunk in the middle of a cutting is a normal step, and it may release lines that a "[DONE]" held back; the plain reader follows the same rule, so both must release the same ones.

The cost is two more runs of the plain reader per input. It erases from the front of its buffer for each line, so a large text with very many lines, fed at once, costs quadratic time in the model. For the small inputs that a fuzzer mostly works with, I consider this acceptable, and I would rather keep the model obviously correct than make it clever.

The checks on the joined texts and on `moved_bytes()` stay as they are after the last chunk, and so does the comparison between the cut text and the whole text. The inputs worth keeping in a corpus are a data line followed by a comment line, two data lines fed at once, and a "[DONE]" line with more data behind it. On a correct reader all of them must pass silently. The comment at the top also has to say that the first model now holds after each chunk.

@@ -1,8 +1,9 @@
 // Fuzz target of the chat stream reader. The first two bytes of the input
 // choose how the rest is cut into chunks. The models:
 // - a plain reader that drops every examined line from the front of its
-//   buffer at once, as the stream's rules are written, gives the same pieces
-//   for the same chunks;
+//   buffer at once, as the stream's rules are written, has given the same
+//   pieces after each chunk, however the text is cut, and the reader still
+//   holds at least the text that the plain reader has not examined;
 // - cut only before ASCII bytes (so that no character changes by the cut) and
 //   followed by enough empty chunks to pass every "[DONE]", any cutting gives
 //   the pieces of the whole text fed at once;
@@ -36,11 +37,31 @@
 struct Outcome {
   std::vector<std::string> pieces;  // "R:" reasoning, "A:" answer
   bool truncated = false;
-  bool operator==(const Outcome&) const = default;
 };
 
 std::string tagged(const StreamPiece& piece) {
   return (piece.kind == StreamPiece::Kind::Reasoning ? "R:" : "A:") + piece.text;
+}
+
+// The piece at i, quoted for a report; "nothing" behind the last piece.
+std::string shown(const Outcome& outcome, std::size_t i) {
+  if (i >= outcome.pieces.size()) return "nothing";
+  std::string quoted;
+  append_json_string(quoted, outcome.pieces[i]);
+  return quoted;
+}
+
+// Whether both outcomes are the same, given that their first `from` pieces
+// are. If not, prints the first piece that differs, and the flags if they do.
+bool same_outcome(const Outcome& got, const Outcome& expected, std::size_t from) {
+  std::size_t i = from;
+  while (i < got.pieces.size() && i < expected.pieces.size() && got.pieces[i] == expected.pieces[i]) ++i;
+  const bool same_pieces = i == got.pieces.size() && i == expected.pieces.size();
+  const bool same_flag = got.truncated == expected.truncated;
+  if (!same_pieces)
+    std::fprintf(stderr, "piece %zu: got %s, expected %s\n", i, shown(got, i).c_str(), shown(expected, i).c_str());
+  if (!same_flag) std::fprintf(stderr, "truncated: got %d, expected %d\n", got.truncated, expected.truncated);
+  return same_pieces && same_flag;
 }
 
 class PlainReader {
@@ -59,6 +80,8 @@
     }
   }
   const Outcome& outcome() const { return out_; }
+  // The size of the text not yet examined.
+  std::size_t kept_bytes() const { return buffer_.size(); }
 
  private:
   static const json* member(const json& value, const char* key) {
@@ -101,12 +124,30 @@
   return chunks;
 }
 
-Outcome read_real(const std::vector<std::string_view>& chunks, std::size_t drains, std::size_t fed_bytes) {
+// Feeds the chunks, then `drains` empty ones, to the reader and to a plain
+// reader side by side, and compares the two after each chunk. `how` tells in a
+// report which cutting was read. Gives the reader's outcome.
+Outcome read_both(const std::vector<std::string_view>& chunks, std::size_t drains, std::size_t fed_bytes,
+                  const char* how) {
   Outcome out;
+  PlainReader plain;
+  std::size_t number = 0;    // of the chunk fed last, counted from 1
+  std::size_t compared = 0;  // pieces found equal after earlier chunks
   SseReader reader([&](const StreamPiece& p) { out.pieces.push_back(tagged(p)); });
-  for (auto chunk : chunks) check(reader.feed(chunk), "a short stream is refused");
-  for (std::size_t i = 0; i < drains; ++i) check(reader.feed(""), "an empty chunk is refused");
-  out.truncated = reader.truncated();
+  const auto feed = [&](std::string_view chunk, const char* refused) {
+    ++number;
+    check(reader.feed(chunk), refused);
+    plain.feed(chunk);
+    out.truncated = reader.truncated();
+    const bool agrees = same_outcome(out, plain.outcome(), compared);
+    const bool holds = reader.held_bytes() >= plain.kept_bytes();
+    if (!agrees || !holds) std::fprintf(stderr, "after chunk %zu, %s\n", number, how);
+    check(agrees, "reader differs from the plain reader");
+    check(holds, "the reader lost text it has not examined");
+    compared = out.pieces.size();
+  };
+  for (auto chunk : chunks) feed(chunk, "a short stream is refused");
+  for (std::size_t i = 0; i < drains; ++i) feed("", "an empty chunk is refused");
   std::string answer, reasoning;
   for (const auto& p : out.pieces) (p[0] == 'A' ? answer : reasoning) += p.substr(2);
   check(answer == reader.answer() && reasoning == reader.reasoning(), "joined pieces differ from the texts");
@@ -122,14 +163,12 @@
   const unsigned seed = data[0] | (data[1] << 8);
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const auto chunks = cut(text, seed, false);
-  PlainReader plain;
-  for (auto chunk : chunks) plain.feed(chunk);
-  check(read_real(chunks, 0, text.size()) == plain.outcome(), "reader differs from the plain reader");
+  read_both(cut(text, seed, false), 0, text.size(), "text cut anywhere");
 
   // Each empty chunk passes at least one "[DONE]".
   const std::size_t drains = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  const Outcome whole = read_real({text}, drains, text.size());
-  check(read_real(cut(text, seed, true), drains, text.size()) == whole, "cutting changed the pieces");
+  const Outcome whole = read_both({text}, drains, text.size(), "text fed at once");
+  const Outcome pieced = read_both(cut(text, seed, true), drains, text.size(), "text cut before ASCII bytes");
+  check(same_outcome(pieced, whole, 0), "cutting changed the pieces");
   return 0;
 }
